Some rules that both fingerprint sign-in windows must obey are tested on one window only. Unplugging the reader and the forced change of the default password run only on TfrmCMN999D, a second finger during a sign-in only on TfrmCMN999C, and a complete sign-in through the chooser only with device code "02". Run these tests on both windows. Also cover on both: the finger decides which user signs in, an unknown finger leaves the window ready for the next, a template enrolled while the window is open counts, and Cancel stops the capture. The moved tests may change suite.

The two windows, TfrmCMN999C and TfrmCMN999D, derive from one base class, FingerprintLoginWindow, which holds the event polling, the sign-in after a capture and Cancel. The tests do not follow that structure. UnpluggedReaderIsReportedAndCancelStillWorks and DefaultPasswordMustBeChangedBeforeOk open only TfrmCMN999D, while ASecondFingerWaitsForTheSignInInProgress opens only TfrmCMN999C. Each of these is a rule for both windows, so each leaves one window unchecked.

The chooser has the same gap. ChooserShowsTheReadersWindowFirst configures code "02", writes a finger into the sample file and expects a complete session. The fallback test beside it does go through "01" and "02", but it cancels the fingerprint window each time. In these chooser tests, a finger placed through the sample file therefore completes a sign-in only for "02".

The gap matters because the windows override parts of the base class. A change to the start handling or the status texts of TfrmCMN999C could break its report of an unplugged reader, and the unplug test would still pass. The reverse holds for the queued second finger on TfrmCMN999D. I want a failure in either window to name that window.

The simplest remedy would be to copy each test and swap the window type, but copies drift apart, which is how one-sided coverage tends to arise. A loop over both windows inside each test is shorter, but the second pass would inherit the session, the database rows and the dialog records of the first. For the forced password change in particular, forcedFor would have to be cleared between passes.

I therefore add a value-parameterised suite, EachFingerprintWindow, derived from the existing fixture. Its parameter is the device code, "01" or "02", because the chooser already selects a window by that code. Every test gets a fresh workspace, and the generated test name ends in the window class. A typed suite would also work, but it would need `this->` in front of every fixture member, and the chooser test would still need a mapping from type to code.

The suite gets a few helpers. openWindow calls the existing open template with the right class and returns the base pointer, which is all the shared tests need. deliver asserts that the reader saw the finger and then polls. Today both placements in the password test ignore the result of place, so a finger that was never captured would surface only as a confusing later failure.

Two more helpers state the outcomes. expectWaiting checks that xReturn is "START", that the window is visible and that the reader is still capturing. expectSignedIn checks "OK", the accepted dialog result, a hidden window, a stopped capture and the user code of the session. The password test keeps its present checks on visibility and on "START" through expectWaiting, and it additionally learns that the capture survives a refused change.

Take the forced change as an example. With the stored password 'WXN582' and forcedAnswer false, the present lines place "EVA-INDEX" on TfrmCMN999D and expect forcedFor to hold one "EVA" and xReturn to stay "START". TfrmCMN999C gets no such check there. Under the new lines the same input runs for "01" as well as "02", and the second capture with forcedAnswer true must end in "OK" on each window.

The new cases fill gaps in the shared rules. The fixture seeds a single user, EVA, so a window that always signed in the first stored user would pass any test that places only her finger. I add OTTO with number 7 and a template made from "OTTO-INDEX", stored after hers. Placing "OTTO-INDEX" must leave gUserCode at "OTTO". If the template walk stopped at the first row whatever the comparison said, the session would hold "EVA" and the test would fail.

An unknown finger needs its own sequence. After "UNKNOWN-FINGER" the window must be waiting, gUserCode must still be empty, and the next "EVA-INDEX" must sign EVA in. I do not assert a status text here, because the windows may word a refusal differently and the rule under test is recovery. Clearing gUserCode after the window opens makes the emptiness check meaningful.

Enrolment by another program while the window is open is a realistic situation, because the suite's other programs write the templates and this one only reads them. The test deletes the rows of both template tables, shows that "EVA-INDEX" leaves the window waiting, then stores both templates again and places the same finger. The second capture must succeed, which fails if a window keeps the rows it read earlier. Clearing both tables lets the same body serve either window.

Cancel is pressed in several tests, but the reader's state afterwards deserves a check of its own. The new test clicks Cancel on a capturing reader and expects "CANCEL", a hidden window and no capture. It then expects place("EVA-INDEX") to return false and the session to have no user. The failed-start test gets the matching checks for TfrmCMN999D: a reader that never started neither captures nor accepts a finger.

In the unplug test I check place right after unplug() and before the poll. At that moment the reader's own contract says that the finger is not seen, whatever the window does later. After the poll, the existing checks on the panel, the note and the accessible names stay as they are, and xReturn must still read "START" before Cancel turns it into "CANCEL". Both windows should give the same text, since the failure event is probably handled in the base class; TfrmCMN999D's fixed start-failure text is not involved.

Nothing in the program changes, and no check is loosened. The one visible effect is that the four moved tests appear under EachFingerprintWindow with a prefix and a window suffix, so a test filter that names them under FingerprintWindows would have to follow. The opening comment of the file now mentions the suite, so that a new shared rule is written there first and a test for a single window stays with the plain fixture.

@@ -4,7 +4,9 @@
  * TfrmCMN999. The fixture seeds a user EVA with a template in each window's format. `open` builds,
  * shows and polls a window once so it handles the reader's start. A test then places a finger and
  * calls pollReader to deliver it, and checks the status panels, xReturn ("START" while waiting,
- * "OK", "CANCEL"), the dialog result and the session user. The chooser tests drive real modal
+ * "OK", "CANCEL"), the dialog result and the session user. Rules that both windows must obey are
+ * in the suite EachFingerprintWindow, which runs each of its tests once per window; tests of one
+ * window's own behaviour use the plain fixture. The chooser tests drive real modal
  * windows through `whenModal`, a polling timer that acts on the next modal window to appear.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,46 @@
   std::vector<std::string> forcedFor;
   bool forcedAnswer = true;
 };
+
+// The rules both windows must obey. Each test runs once per window, on a workspace of its own. The
+// parameter is the device code: "01" for TfrmCMN999C, "02" for TfrmCMN999D.
+class EachFingerprintWindow : public FingerprintWindows, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The class name of the window under test, as its meta-object gives it.
+  std::string windowClass() const { return GetParam() == "02" ? "qrv::TfrmCMN999D" : "qrv::TfrmCMN999C"; }
+
+  // `open` for the window under test.
+  std::unique_ptr<FingerprintLoginWindow> openWindow(SimulatedReader& r) {
+    if (GetParam() == "02") return open<TfrmCMN999D>(r);
+    return open<TfrmCMN999C>(r);
+  }
+  // Places a finger, which the reader must see, and lets the window handle it.
+  void deliver(FingerprintLoginWindow& window, const std::string& finger) {
+    ASSERT_TRUE(reader.place(finger)) << finger;
+    window.pollReader();
+  }
+  // The window is open and would take another finger.
+  void expectWaiting(FingerprintLoginWindow& window) {
+    EXPECT_EQ(window.xReturn, "START");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(reader.capturing());
+  }
+  // The window closed with a complete session of `userCode`.
+  void expectSignedIn(FingerprintLoginWindow& window, const std::string& userCode) {
+    EXPECT_EQ(window.xReturn, "OK");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(reader.capturing());
+    EXPECT_EQ(w.session().gUserCode, userCode);
+  }
+};
+
+// Ends each test's name in the window it ran on.
+std::string windowName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "02" ? "TfrmCMN999D" : "TfrmCMN999C";
+}
+
+INSTANTIATE_TEST_SUITE_P(Makes, EachFingerprintWindow, ::testing::Values("01", "02"), windowName);
 
 TEST_F(FingerprintWindows, ShowLoadsTheListAndStartsTheReader) {
   // A session key and a DBDisplayName written to the session file make the database list preselect
@@ -169,6 +211,41 @@
   }
 }
 
+TEST_P(EachFingerprintWindow, TheFingerDecidesWhichUserSignsIn) {
+  // A second user, whose templates are stored after EVA's.
+  w.addUser("OTTO", "HIDDEN", "A", 7);
+  const std::string otto = simulatedTemplate("OTTO-INDEX");
+  w.addPersonaTemplate("OTTO", &otto);
+  w.addZktTemplate(7, &otto);
+  auto window = openWindow(reader);
+  w.session().gUserCode.clear();
+  deliver(*window, "OTTO-INDEX");
+  expectSignedIn(*window, "OTTO");
+}
+
+TEST_P(EachFingerprintWindow, AnUnknownFingerLeavesTheWindowReadyForTheNext) {
+  auto window = openWindow(reader);
+  w.session().gUserCode.clear();
+  deliver(*window, "UNKNOWN-FINGER");
+  expectWaiting(*window);
+  EXPECT_TRUE(w.session().gUserCode.empty());
+  deliver(*window, "EVA-INDEX");
+  expectSignedIn(*window, "EVA");
+}
+
+TEST_P(EachFingerprintWindow, CancelStopsTheCapture) {
+  auto window = openWindow(reader);
+  w.session().gUserCode.clear();
+  ASSERT_TRUE(reader.capturing());
+  window->btnCancel()->click();
+  EXPECT_EQ(window->xReturn, "CANCEL");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(reader.capturing());
+  // A finger placed now is not seen, and nobody is signed in.
+  EXPECT_FALSE(reader.place("EVA-INDEX"));
+  EXPECT_TRUE(w.session().gUserCode.empty());
+}
+
 TEST_F(FingerprintWindows, ZktShowsTheFingerAndItsQuality) {
   auto zkt = open<TfrmCMN999D>(reader);
   const QImage before = zkt->fingerPicture()->pixmap().toImage();
@@ -212,25 +289,30 @@
   auto zkt = open<TfrmCMN999D>(missing);
   EXPECT_EQ(panel(*zkt, 1), "Initialializing Biometric Sensor FAILED");
   EXPECT_EQ(zkt->serialLabel()->text(), "");
+  EXPECT_FALSE(missing.capturing());
+  EXPECT_FALSE(missing.place("EVA-INDEX"));  // a reader that never started sees no finger
   EXPECT_TRUE(zkt->isVisible());  // the window stays until Cancel
   zkt->btnCancel()->click();
   EXPECT_EQ(zkt->xReturn, "CANCEL");
 }
 
-TEST_F(FingerprintWindows, UnpluggedReaderIsReportedAndCancelStillWorks) {
-  auto zkt = open<TfrmCMN999D>(reader);
+TEST_P(EachFingerprintWindow, UnpluggedReaderIsReportedAndCancelStillWorks) {
+  auto window = openWindow(reader);
   // A reader lost after start is reported on the next poll, in the panel and in the note, and
   // Cancel still works.
   reader.unplug();
-  zkt->pollReader();
-  EXPECT_EQ(panel(*zkt, 1), "The fingerprint reader was unplugged");
-  EXPECT_TRUE(zkt->readerNote()->text().startsWith("The fingerprint reader was unplugged"));
+  EXPECT_FALSE(reader.place("EVA-INDEX"));  // an unplugged reader sees no finger
+  window->pollReader();
+  EXPECT_EQ(panel(*window, 1), "The fingerprint reader was unplugged");
+  EXPECT_TRUE(window->readerNote()->text().startsWith("The fingerprint reader was unplugged"));
   // Screen readers read what is shown.
-  EXPECT_EQ(accessibleName(zkt->statusBar()->panel(1)), "The fingerprint reader was unplugged");
-  EXPECT_EQ(accessibleName(zkt->readerNote()), zkt->readerNote()->text());
-  EXPECT_TRUE(zkt->isVisible());
-  zkt->btnCancel()->click();
-  EXPECT_EQ(zkt->xReturn, "CANCEL");
+  EXPECT_EQ(accessibleName(window->statusBar()->panel(1)), "The fingerprint reader was unplugged");
+  EXPECT_EQ(accessibleName(window->readerNote()), window->readerNote()->text());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->xReturn, "START");
+  window->btnCancel()->click();
+  EXPECT_EQ(window->xReturn, "CANCEL");
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FingerprintWindows, EscCancelsOnlyTheZktWindow) {
@@ -247,6 +329,21 @@
   EXPECT_FALSE(zkt->isVisible());
   EXPECT_EQ(zkt->xReturn, "CANCEL");
   EXPECT_EQ(zkt->result(), QDialog::Rejected);
+}
+
+TEST_P(EachFingerprintWindow, ATemplateEnrolledWhileTheWindowIsOpenCounts) {
+  // Neither window has a template to compare with at first.
+  w.onMain("DELETE FROM SYSUserBiometrics");
+  w.onMain("DELETE FROM SYSBiometricDetl");
+  auto window = openWindow(reader);
+  deliver(*window, "EVA-INDEX");
+  expectWaiting(*window);
+  // Another program enrols EVA; the same finger then signs her in without reopening the window.
+  const std::string eva = simulatedTemplate("EVA-INDEX");
+  w.addPersonaTemplate("EVA", &eva);
+  w.addZktTemplate(5, &eva);
+  deliver(*window, "EVA-INDEX");
+  expectSignedIn(*window, "EVA");
 }
 
 TEST_F(FingerprintWindows, RefusalsLeaveTheWindowOpen) {
@@ -284,26 +381,23 @@
   EXPECT_EQ(w.dialogs().callsOf("cursor").back().text, "RESET");
 }
 
-TEST_F(FingerprintWindows, DefaultPasswordMustBeChangedBeforeOk) {
+TEST_P(EachFingerprintWindow, DefaultPasswordMustBeChangedBeforeOk) {
   // This stored password makes a matching sign-in call the forced-change callback. A false answer
   // keeps the window open at "START". A true answer on the next capture gives "OK".
   w.onMain("UPDATE SYSUser SET [UserPswd] = 'WXN582'");
-  auto zkt = open<TfrmCMN999D>(reader);
+  auto window = openWindow(reader);
   forcedAnswer = false;
-  reader.place("EVA-INDEX");
-  zkt->pollReader();
+  deliver(*window, "EVA-INDEX");
   EXPECT_EQ(forcedFor, std::vector<std::string>{"EVA"});
-  EXPECT_TRUE(zkt->isVisible());
-  EXPECT_EQ(zkt->xReturn, "START");
+  expectWaiting(*window);
   // The next capture repeats everything.
   forcedAnswer = true;
-  reader.place("EVA-INDEX");
-  zkt->pollReader();
+  deliver(*window, "EVA-INDEX");
   EXPECT_EQ(forcedFor, (std::vector<std::string>{"EVA", "EVA"}));
-  EXPECT_EQ(zkt->xReturn, "OK");
-}
-
-TEST_F(FingerprintWindows, ASecondFingerWaitsForTheSignInInProgress) {
+  expectSignedIn(*window, "EVA");
+}
+
+TEST_P(EachFingerprintWindow, ASecondFingerWaitsForTheSignInInProgress) {
   w.onMain("UPDATE SYSUser SET [UserPswd] = 'WXN582'");
   // The callback places a second finger and polls again while the first sign-in is still inside
   // it. `nested` stays 0 because that poll does not start another sign-in. The waiting finger is
@@ -321,7 +415,7 @@
     inChange = false;
     return false;
   };
-  auto window = open<TfrmCMN999C>(reader);
+  auto window = openWindow(reader);
   // `self` is set before any finger is placed, so the callback never sees it null.
   self = window.get();
   reader.place("EVA-INDEX");
@@ -330,6 +424,7 @@
   EXPECT_EQ(nested, 0);
   window->pollReader();  // the second finger, after the first sign-in ended
   EXPECT_EQ(changes, 2);
+  expectWaiting(*window);  // both changes were refused
   EXPECT_EQ(nested, 0);
 }
 
@@ -365,15 +460,15 @@
   timer->start();
 }
 
-TEST_F(FingerprintWindows, ChooserShowsTheReadersWindowFirst) {
+TEST_P(EachFingerprintWindow, ChooserShowsTheReadersWindowFirst) {
   const std::string sample = w.dir().file("finger.sample");
-  // Code "02" opens the TfrmCMN999D window. Writing "EVA-INDEX" into the sample file acts as
+  // The device code opens its own window. Writing "EVA-INDEX" into the sample file acts as
   // placing the finger, and the file is gone afterwards.
-  configureReader(w, "02", "finger.sample");
+  configureReader(w, GetParam(), "finger.sample");
   std::vector<std::string> seen;
   whenModal(seen, [&](QWidget*) { test::writeFile(sample, "EVA-INDEX\n"); });
   EXPECT_TRUE(slif_Show_LogInForm(w.ctx(), login, forced, nullptr));
-  EXPECT_EQ(seen, std::vector<std::string>{"qrv::TfrmCMN999D"});
+  EXPECT_EQ(seen, std::vector<std::string>{windowClass()});
   EXPECT_EQ(w.session().gUserCode, "EVA");
   EXPECT_FALSE(fs::exists(sample));
 }
